The status bar of the mask dialog shows the help of the current field, but a help text wider than the bar is simply cut off at the right edge. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on it should bring up the whole text. That tool tip must not linger with an outdated text once the help changes. Texts that fit should look as they do today, and the label should still report the full text.

The status bar holds one pane, a plain `QLabel` that is added with a stretch of 1, and `SetStatusText` does no more than convert the text with `FromAnsi` and pass it to `setText`. A `QLabel` has no elision of its own. When its text is wider than its rectangle, it paints as much as fits and the rest falls outside the clip.

For the user this is worse than an abbreviated text, because nothing marks the cut. A help line that loses its last words can still read like a complete sentence, and the lost part may be the one that names a unit or a permitted range. The pane's width follows from the window's width and not from the text, so a narrow dialog and a long help text can meet at any time.

An example with round numbers shows the difference. I take a pane 400 pixels wide and a font in which each character, the ellipsis included, is 8 pixels wide. A help text of 60 characters needs 480 pixels. Under the present lines the first 50 characters appear and the text just stops. Under the new lines the pane draws 49 characters and the ellipsis, which together fill the 400 pixels, and the tool tip gives all 60 characters.

A text of 40 characters needs 320 pixels in the same pane. `elidedText` returns it unchanged, so `HelpPane` hands the painting to `QLabel::paintEvent` and the result is what the user sees today. The same holds for 50 characters, which need exactly 400 pixels, because a text as wide as the pane still fits.

The obvious short solution is to elide the string in `SetStatusText` and give the label the shortened version. I reject it for two reasons. `StatusPane()` is public and hands out the label, so code or a test that reads `text()` would get a string that depends on the font and the window size. The full text would also have to be kept somewhere else, so that it could be shortened again whenever the window is resized. Shortening while painting avoids both problems: the label keeps the full text, and each repaint works with the current width.

That calls for a small subclass of `QLabel`. It can stay local to this source file, because `statusPane_` is declared as a `QLabel*` and a derived object fits there without any change to the class. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The painting and the tool tip have to agree on whether a text is cut. If one measured with `horizontalAdvance` and the other relied on `elidedText`, a rounding difference of a pixel could produce an ellipsis without a tool tip. Both therefore ask `DrawnText()` and compare its result with `text()`. The text counts as cut exactly when the string to be drawn differs from the full one.

For the tool tip I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tool tip would have to be set or cleared after each new text, each resize and each font change, whereas the event arrives just when the answer is needed. When the text fits, the event goes on to `QLabel::event`, so the pane shows no tool tip of its own, as today. The tip is passed as a paragraph of escaped HTML. Qt wraps a tool tip only when it is rich text, and a text too wide for the dialog is likely to make an awkwardly long single line otherwise. The escaping ensures that a `<` or `&` in a help text appears as that character.

One more case follows from having a tip at all. The user can rest the pointer on the pane and then move to another cell with the keyboard, which probably changes the help text while the tip with the previous one is still open. `SetStatusText` therefore closes the tip when the new text differs from the old one and the pointer is over the pane. The `underMouse()` condition matters because `QToolTip` is shared by the whole application, and a new help text has no business closing the tip of some other widget. If the same text is set again, the tip stays open, since it is still correct.

`HelpPane` also overrides `minimumSizeHint`. A plain label reports the width of its text as its minimum, which contradicts a pane that is able to show less. The override reports a width of 0 and takes the height from `QLabel`, so the height the bar is given from its size hint should not move. With the stretch of 1 the pane still takes the whole bar. In the cut case I draw through `drawItemText` with the label's own alignment, palette and foreground role, so a shortened text sits in the same place and has the same colour as a complete one.

There is one assumption to check. `elidedText` measures the string as a single line, and the cut text is drawn with `Qt::TextSingleLine`. Help texts for a status bar are probably single lines, but if one contained a line break, its combined length would decide whether it is shortened. Markup in a help text would likewise be measured as written. I accept both, because a bar one line high has no good way of showing such texts anyway.

A test should set a text far wider than the pane and confirm that `StatusPane()->text()` returns it whole, then send the pane a `QHelpEvent` and confirm that `QToolTip::text()` contains it. A short text should produce no tool tip from the same event. It is also worth checking that a long text stops being treated as cut once the dialog is made wide enough. The exact position of the ellipsis should not be pinned down, because it depends on the font of the machine that runs the test.

@@ -5,7 +5,8 @@
  * methods at the end. The constructor makes the buttons before the grid and attaches the grid
  * before the first layout, and LayoutNow() then places everything from the current size. The
  * window size is read from the profile on construction and written back on destruction, where the
- * grid must go before core_.
+ * grid must go before core_. The pane of the status bar shortens a help text that is wider than
+ * itself and shows the whole of it in a tool tip.
  */
 #include "shell/qt/mask_dialog.h"
 
@@ -15,14 +16,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,45 @@
 // Without it each pass through LayoutNow() would shrink the buttons by a pixel.
 GridRect ToGridRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 QRect ToQRect(const GridRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and
+// a tool tip shows it whole. Only the drawing is shortened: text() stays the full text, and a
+// wider window shows more of it at the next paint.
+class HelpPane final : public QLabel {
+ public:
+  explicit HelpPane(QWidget* parent) : QLabel(parent) {}
+
+  // The text's width is no lower bound here, since the pane can show less than the whole text. The
+  // height stays the label's own, because the bar takes its height from it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+  // Answered when the tip is asked for, so no stored tip has to follow the text, the font and the
+  // width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(event);
+    // Qt wraps a tool tip only when it is rich text, hence the paragraph; the escaping keeps a '<'
+    // or '&' of the help text as it is.
+    const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the pane now; equal to text() when nothing has to be cut.
+  QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Recurses once for each nested popup. Only leaf actions carry a command in their data, which
 // TrackContextMenu() reads back after the choice. Disabling a popup also greys its entry in the
@@ -120,7 +163,8 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("59393"));
   statusBar_->setSizeGripEnabled(false);
-  statusPane_ = new QLabel(statusBar_);
+  // It shortens a text that is too wide for it; see HelpPane.
+  statusPane_ = new HelpPane(statusBar_);
   statusBar_->addWidget(statusPane_, 1);
   const int barHeight = statusBar_->sizeHint().height();
   statusBar_->setGeometry(0, height() - barHeight, width(), barHeight);
@@ -360,7 +404,13 @@
 
 // ---- MaskDialogHost ---------------------------------------------------------------------------
 
-void CDOCMaskInputDlg::SetStatusText(const std::string& text) { statusPane_->setText(FromAnsi(text)); }
+void CDOCMaskInputDlg::SetStatusText(const std::string& text) {
+  const QString help = FromAnsi(text);
+  // A tip open over the pane still shows the previous text. The application has one tool tip for
+  // all widgets, so it is closed only when the pointer is on the pane.
+  if (help != statusPane_->text() && statusPane_->underMouse()) QToolTip::hideText();
+  statusPane_->setText(help);
+}
 
 void CDOCMaskInputDlg::ShowArrowButtons(bool shown) {
   Button(kBtnArrowDown)->setVisible(shown);
